The request window's payload code decides in two different ways whether a JSON field is a set flag, once for `rotating` and once for `awaiting_show`. Both should follow one rule that is easy to read, with the same results as today, so that they cannot drift apart.

Two places ask the same question: does this JSON object hold the boolean true under this key? `build_payload` asks it of `info` for `rotating`, and `present_step` asks it of the stored request for `awaiting_show`. The first tests `info.is_object()` twice, once to choose between `find` and a default-constructed `json::const_iterator`, and again inside the initializer of `out` so that this placeholder iterator is never compared. The second compares the found value with `true` and relies on nlohmann's rule that a number never equals a boolean. The results agree, but a reader has to work that out.

I put the question into one small helper in the anonymous namespace, `is_true`, which returns false for a non-object before it calls `find`. The early return makes the placeholder iterator unnecessary, and the `rotating` entry becomes a single call. I prefer the explicit `is_boolean()` test to the comparison with `true`, because it states the strictness openly. `json::value` with a default of false looks shorter, but it throws when the key holds a value of another type, such as a string, and it also throws on a non-object. Neither place fails that way today.

Results stay the same for each kind of input. With `info` as `{"rotating": true}`, the present condition gives true and so does `is_true`. With `{"rotating": 1}`, `is_boolean()` fails and both give false. For a request with `"awaiting_show": 1`, the present comparison of a number with `true` is false, and the helper returns false as well. A missing key gives false in both places, before and after. In `present_step` the helper still runs under `payload_mutex_` and only when `payload_->first == key`, so a newer request's flag still cannot decide the report.

No caller has to change, since the helper is local to this file and the payload keeps its keys and values. A test should pin down that `rotating` is true only for the boolean true, with 1, the string "true" and a missing key as the contrary cases. The same values for `awaiting_show` should show that `report_shown` is called only for the boolean.

@@ -43,6 +43,14 @@
     return static_cast<uint64_t>(v);
 }
 
+// Reads a flag, which is set only when the JSON holds the boolean true under the key. Any other
+// value, a missing key and a JSON value that is not an object all give false.
+bool is_true(const json& object, const char* key) {
+    if (!object.is_object()) return false;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -62,10 +70,8 @@
     // known. A copied deadline is replaced only when the key has one.
     copy["received_at"] = key.received_at.value_or(0);
     if (key.deadline_at) copy["deadline_at"] = *key.deadline_at;
-    const auto rotating = info.is_object() ? info.find("rotating") : json::const_iterator();
     json out{{"request", std::move(copy)},
-             {"rotating", info.is_object() && rotating != info.end() && rotating->is_boolean() &&
-                              rotating->get<bool>()},
+             {"rotating", is_true(info, "rotating")},
              {"queued", key.queued},
              {"window_revision", revision},
              {"received_at", key.received_at.value_or(0)}};
@@ -234,11 +240,8 @@
         std::lock_guard hold(payload_mutex_);
         // The payload may have been replaced during the reveal, and a newer request's flag must
         // not decide the report for this key.
-        if (payload_ && payload_->first == key) {
-            const auto& request = payload_->second["request"];
-            const auto it = request.find("awaiting_show");
-            awaiting = it != request.end() && *it == true;
-        }
+        if (payload_ && payload_->first == key)
+            awaiting = is_true(payload_->second["request"], "awaiting_show");
     }
     if (awaiting && s_.report_shown) s_.report_shown(key.req, std::to_string(key.revision));
 }
